Moved-folder detection treats a folder as a different one whenever the missing references spell it differently, in letter case or separators. The matches then split up and a real move can go unreported, though the file system sees one folder.

Spellings of one folder should count as one: one move, written as the first matched reference writes it, with counts that cover all its missing entries. A single missing file listed more than once must not pass for a move. A move inside a moved folder should stay hidden even when only its spelling differs. The order of equally supported moves should stay as it is.

The detection in `detectMoves` gathers evidence in `support`, a map from a pair of folder texts to a count. The first text is cut straight out of the missing reference with `entry.text->substr(0, fromEnd + 1)`, so the map separates folders by their bytes. The component keys in `entry.parts.keys` already hold what the file system matches by, but `detectMoves` uses only their number. The folder that goes into the map loses that knowledge.

Take two missing references, `Sceneryobjects\Houses_old\a.sco` and `sceneryobjects\houses_old\b.sco`, with both files now in `Sceneryobjects\Houses\`. Today `support` holds two pairs with the same target and a count of 1 each. The check `found < 2` discards both, so no move is reported. With one key for the two spellings, the pair has a count of 2. `countStartingWith` gives 2 missing entries as well, so the result is one move of 2 out of 2, from `Sceneryobjects\Houses_old\`.

The totals have the same weakness. `countStartingWith` compares bytes, and its own comment says so. If I merged only the evidence, the found count would cover every spelling while the missing count covered one, and a line could claim more entries found than are missing. So both sides have to move to keys together: the sorted lists hold the keys of the whole references, and the prefix passed in is a folder key. The function body can stay, because a folder's key is a prefix of the key of everything below it.

The key itself is a small helper, `folderKey`, which splits a text with `componentsOf` and joins the component keys with a backslash after each. Building it from components rather than calling `platform::fileNameKey` on the whole text matters for separators. `componentsOf` takes both slashes and skips empty components, so `A/B/` and `A\\B\` with a doubled backslash agree with `A\B\`. It costs some repeated splitting for each candidate, but the paths are short and the work is probably minor beside walking the folders.

I considered rewriting the references into one canonical spelling before the search. That would leak into the results, since callers look up candidates by the entry text they passed in, and the tests do so with exact strings. Keeping the text untouched and using keys only for comparison avoids that. The move still needs a readable source folder, so `spellings` remembers the first spelling that a matched entry supplies for each key. `try_emplace` keeps the first one, which makes the choice depend on list order alone.

I leave the target side as text. A target comes from a folder listing, so it already has one spelling per folder. Two listed folders that differ only in case can exist on POSIX, and they stay separate targets as they are now. Only comparisons between a source and a target need the target's key.

Merging spellings creates one new trap. If `A\x.sco` and `a\x.sco` are both listed as missing and the file sits in `C\`, the merged pair has a count of 2 although only one file is involved. The existing comment says that a single match proves no move, and that should hold for a file and not just for a line in the list. So the evidence also records the key of the first file and whether any later entry names another one. The reported count still counts entries, as the `found` member promises. This also tightens a case that exists today: `A\x.sco` and `A\X.sco` currently reach 2 under one folder text, and they will no longer make a move on their own.

A move can also disappear because of the merge, and that is intended. Suppose three references under `Houses_old` are missing and two of them are found, while two more under `houses_old` are found nowhere. Today the first spelling is reported as 2 of 3. Counted as one folder it is 2 of 5, which is not most of the folder's missing entries, so the target no longer qualifies. That is the honest answer for the folder as a whole.

The suppression of inner moves needs the same treatment. With `A\b\x.sco` and `A\b\y.sco` missing and both files in `C\B\`, the pairs are `A\b\` to `C\B\` and `A\` to `C\`. Today the test compares `C\B\` with `C\` plus `b\`, finds them unequal, and both moves show. Comparing keys makes the inner one implied, so only `A\` to `C\` remains. The loop relies on outer folders coming first, and that still holds because `best` is now ordered by folder key and a prefix sorts before its extensions.

That new map order would quietly change the output in one respect. The final `std::stable_sort` preserves the order of `best` for moves with equal support, which today is the byte order of the source text. Key order can differ from it: an underscore sits between upper and lower case letters in ASCII, so its place depends on how the key folds case. I therefore make the tie-break explicit by comparing `from` texts. Each source folder has its own text, so there are no remaining ties and a plain `std::sort` is enough.

One thing to check outside this function is whether any code uses the `from` of a move as a byte prefix of the missing entries. Such code would now miss entries that are spelled differently, although the counts include them. The relinking flow asks for candidates entry by entry, which does not depend on `from`.

Tests should pin down the two-spelling example with its counts and its reported source text, a variant with forward slashes, and the 2 of 5 case that reports nothing. They should also cover one file listed under two spellings, the `A\b\` case with only the outer move, and two equally supported moves whose order follows their source texts.

@@ -40,6 +40,19 @@
         }
     }
     return parts;
+}
+
+// One key for all spellings that the file system takes for the same folder: the keys of the
+// components, each with a backslash after it. A folder's key is a prefix of the key of everything
+// below it; a whole reference gives the key of its file.
+std::string folderKey(std::string_view folder)
+{
+    const Components parts = componentsOf(folder);
+    std::string key;
+    for (const std::string& part : parts.keys) {
+        key.append(part).append(1, '\\');
+    }
+    return key;
 }
 
 // Counts the trailing components whose keys match, stopping at the first difference or when either
@@ -183,11 +196,11 @@
 };
 
 // The number of entries in a sorted list that start with the prefix.
-std::size_t countStartingWith(const std::vector<std::string_view>& sorted, std::string_view prefix)
+std::size_t countStartingWith(const std::vector<std::string>& sorted, std::string_view prefix)
 {
     // Every entry starting with the prefix sorts at or after lower_bound and before any entry that
-    // does not, so the scan stops at the first mismatch. The match is byte-exact, not by file name
-    // key.
+    // does not, so the scan stops at the first mismatch. The match is byte-exact; given folder
+    // keys on both sides, it counts every spelling of the folder.
     const auto first = std::lower_bound(sorted.begin(), sorted.end(), prefix);
     auto last = first;
     while (last != sorted.end() && last->starts_with(prefix)) {
@@ -196,12 +209,21 @@
     return static_cast<std::size_t>(last - first);
 }
 
+// The missing entries that a pair of folders explains.
+struct Support {
+    std::size_t found = 0;
+    std::string firstFile;      // the key of the first entry counted
+    bool severalFiles = false;  // a later entry names another file
+};
+
 std::vector<MovedFolder> detectMoves(const std::vector<Missing>& missing)
 {
     // Every way a candidate can be the entry's file below another folder: the entry's folder
-    // F and the candidate's folder G above the components they share from the end.
-    std::map<std::pair<std::string, std::string>, std::size_t> support;
+    // F, by its key, and the candidate's folder G above the components they share from the end.
+    std::map<std::pair<std::string, std::string>, Support> support;
+    std::map<std::string, std::string> spellings;  // folder key -> its first spelling
     for (const Missing& entry : missing) {
+        const std::string file = folderKey(*entry.text);
         for (const Candidate& candidate : entry.candidates) {
             // The cap at one less than each size keeps at least the file name below both folders,
             // so a folder is never the whole reference.
@@ -214,29 +236,38 @@
                 const std::size_t fromEnd = entry.parts.ends[entry.parts.keys.size() - 1 - shared];
                 const std::size_t toEnd =
                     candidate.parts.ends[candidate.parts.keys.size() - 1 - shared];
-                ++support[{entry.text->substr(0, fromEnd + 1),
-                           candidate.text.substr(0, toEnd + 1)}];
-            }
-        }
-    }
-    std::vector<std::string_view> objects;
-    std::vector<std::string_view> splines;
+                const std::string from = entry.text->substr(0, fromEnd + 1);
+                const std::string fromKey = folderKey(from);
+                spellings.try_emplace(fromKey, from);
+                Support& pair = support[{fromKey, candidate.text.substr(0, toEnd + 1)}];
+                if (pair.found == 0) {
+                    pair.firstFile = file;
+                } else if (pair.firstFile != file) {
+                    pair.severalFiles = true;
+                }
+                ++pair.found;
+            }
+        }
+    }
+    std::vector<std::string> objects;
+    std::vector<std::string> splines;
     for (const Missing& entry : missing) {
-        (entry.spline ? splines : objects).push_back(*entry.text);
+        (entry.spline ? splines : objects).push_back(folderKey(*entry.text));
     }
     std::sort(objects.begin(), objects.end());
     std::sort(splines.begin(), splines.end());
 
     // The best target of each folder, when it holds most of the folder's missing entries.
     std::map<std::string, MovedFolder> best;
-    for (const auto& [folders, found] : support) {
-        const auto& [from, to] = folders;
-        // A single match proves no move, and a pair whose names differ only as the file system
-        // ignores is no move at all.
-        if (found < 2 || platform::fileNameKey(from) == platform::fileNameKey(to)) {
+    for (const auto& [folders, evidence] : support) {
+        const auto& [from, to] = folders;  // from is a folder key, to a text
+        const std::size_t found = evidence.found;
+        // A single file proves no move, however often it is listed, and a pair whose names differ
+        // only as the file system ignores is no move at all.
+        if (!evidence.severalFiles || from == folderKey(to)) {
             continue;
         }
-        MovedFolder moved{from, to, found, 0, false, false};
+        MovedFolder moved{spellings.at(from), to, found, 0, false, false};
         const std::size_t objectCount = countStartingWith(objects, from);
         const std::size_t splineCount = countStartingWith(splines, from);
         moved.missing = objectCount + splineCount;
@@ -264,16 +295,22 @@
         // target plus the same remainder, as "A\\B\\" to "C\\B\\" under "A\\" to "C\\". Prefixes
         // sort before their extensions, so the outer move is already in the list.
         const bool implied = std::any_of(moves.begin(), moves.end(), [&](const MovedFolder& outer) {
-            return from.starts_with(outer.from) &&
-                   moved.to == outer.to + from.substr(outer.from.size());
+            // By key, since the references and the installation may spell a folder differently.
+            const std::string outerFrom = folderKey(outer.from);
+            return from.starts_with(outerFrom) &&
+                   folderKey(moved.to) == folderKey(outer.to) + from.substr(outerFrom.size());
         });
         if (!implied) {
             moves.push_back(moved);
         }
     }
-    // Stable, so moves with equal support keep the order of their source folders.
-    std::stable_sort(moves.begin(), moves.end(),
-                     [](const MovedFolder& a, const MovedFolder& b) { return a.found > b.found; });
+    // Moves with equal support follow the byte order of their source folders as written.
+    std::sort(moves.begin(), moves.end(), [](const MovedFolder& a, const MovedFolder& b) {
+        if (a.found != b.found) {
+            return a.found > b.found;
+        }
+        return a.from < b.from;
+    });
     return moves;
 }
 
